When the census counts several tiles together, every tile that comes in makes it rebuild the whole list of values counted so far, even if the tile holds no value that is not already there. Tiles of one grid mostly repeat the same classes or elevations, so a census of many tiles keeps allocating and copying a list that hardly changes. Taking in a tile should cost extra memory only for the values it brings that are new. Values, counts, areas, their order and the form that names 0 or -0 must stay as they are.

Add walks a tile that is to be merged, gathers all of its runs in the local vector next, and then assigns the result of Merge to MbrRuns. Merge takes both lists by const reference and builds a third one, for which it reserves before.size() + next.size() entries. While it works, three lists are alive: the old runs, the tile's runs and the merged ones. Each tile pays for all three, whatever it contains.

That cost is out of proportion for the usual input. The tiles belong to one grid, so a land-use or fixed-decimal elevation tile mostly repeats values that earlier tiles had. Merge then reserves room for the sum of both lists, copies every old run, adjusts some counts on the way and throws the old list away. A TRun is a double, a long long and a double, so with a few million distinct values each tile moves tens of megabytes to change some counts.

The walk already delivers the tile's values in ascending order, and MbrRuns is ascending too. So the lookup can happen during the walk: an index into MbrRuns moves forward to the first run that is not below the current value, and if that run has the value, its count and area are raised in place. Only a value without a run needs to be set aside. The vector in Add therefore shrinks from all the tile's runs to the new ones, and for a tile that repeats known values it stays empty and never allocates.

The values set aside then have to go into the same vector. I grow it by their number and fill it from the back, always moving the larger of the two last runs to the last free slot. The gap between the write position and the last old run not yet moved equals the number of new runs still to place, so no old run is overwritten before it has moved. Once the new runs are used up, the remaining old ones already stand where they belong, and the loop stops without touching them. Growing the vector may still reallocate it, in which case the old and the new block exist side by side for a moment, but that happens only if a tile brings new values and the spare capacity is too small.

I considered keeping Merge and adding a shortcut for a tile without new values. That would still gather the full next vector and need an extra pass to find out whether the shortcut applies, and a single new value would bring back the full rebuild. A std::map keyed by value would make insertion simple, but ForEachRun in the header walks MbrRuns as a vector, and a node per value would cost more memory than it saves. Binary search per value would help a tiny tile against a long list, but a tile with many values would lose the benefit of the ordered walk, so I stay with the linear scan.

Take held runs 1, 2 and 3 with counts 4, 5 and 1, and a tile with three cells of 2. Today Merge reserves four entries, copies three runs and returns 4, 8 and 1. With the in-place addition the index moves to the second run, its count goes from 5 to 8, and nothing is allocated. The resulting list is the same.

A mixed case is held runs -0 and 5 with a tile holding 0, 2 and 7. The 0 is neither below nor above -0, so its count goes to the held run, which keeps the name -0, just as Merge takes a->value today. The values 2 and 7 are set aside. The vector grows from two to four entries: 7 goes last, 5 moves up one slot, 2 takes the slot after -0, and the order is -0, 2, 5, 7. The areas are still summed as earlier area plus the tile's area, in tile order, so the sums do not shift by rounding.

The first merged tile meets an empty list, so its values are all new. There the gathered vector is moved into MbrRuns as it is, where Merge makes a second copy today. One difference concerns failure: if memory runs out in the middle of a tile, MbrRuns may already contain part of that tile's counts, whereas today the old list is still intact at that point. A caller probably abandons the census after such an exception, but that is worth checking.

Tests should pin results, since the output must not move. Useful cases are a second tile that only repeats values, one with new values below, between and above the held ones, one whose cells are all left out, and -0 followed by 0 in a later tile and the reverse. Each should compare value, count and area over three or more tiles, so that a list which has already grown once is extended again.

@@ -1,31 +1,42 @@
 #include "TTileCensus.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace {
 using TRun = TTileCensus::TRun;
 
-// Merges the ascending runs of the next tile into those of the tiles before it.
-// Equal values become one run, named by the earlier tile's form.
-std::vector<TRun> Merge(const std::vector<TRun>& before, const std::vector<TRun>& next) {
-  std::vector<TRun> merged;
-  merged.reserve(before.size() + next.size());
-  auto a = before.begin();
-  auto b = next.begin();
-  while (a != before.end() || b != next.end()) {
-    if (b == next.end() || (a != before.end() && a->value < b->value)) {
-      merged.push_back(*a++);
-    } else if (a == before.end() || b->value < a->value) {
-      merged.push_back(*b++);
+// Adds the run to the held run of equal value, which keeps its form; false, adding
+// nothing, when there is none. `at` moves on to the first held run not below the
+// value: a tile's runs come ascending, so each search starts where the last ended.
+bool AddToHeld(std::vector<TRun>& held, std::size_t& at, const TRun& run) {
+  while (at < held.size() && held[at].value < run.value) ++at;
+  if (at == held.size() || run.value < held[at].value) return false;
+  held[at].count += run.count;
+  held[at].area += run.area;
+  return true;
+}
+
+// Puts ascending runs of values not held in their places among the held ones. The
+// list is filled from the back, so that no held run is overwritten before it moves.
+void Insert(std::vector<TRun>& held, std::vector<TRun>&& added) {
+  if (held.empty()) {
+    held = std::move(added);
+    return;
+  }
+  std::size_t from = held.size();
+  std::size_t to = from + added.size();
+  held.resize(to);
+  while (!added.empty()) {
+    if (from > 0 && added.back().value < held[from - 1].value) {
+      held[--to] = held[--from];
     } else {
-      merged.push_back({a->value, a->count + b->count, a->area + b->area});
-      ++a;
-      ++b;
+      held[--to] = added.back();
+      added.pop_back();
     }
   }
-  return merged;
 }
 }  // namespace
 
@@ -61,11 +72,15 @@
     return;
   }
   const double area = tile->CellArea();
-  std::vector<TRun> next;
+  // Tiles of one grid mostly repeat its values: only the new ones are set aside.
+  std::vector<TRun> added;
+  std::size_t at = 0;
   tile->ForEachAscending([&](double value, long count) {
-    if (!LeftOut(*tile, value)) next.push_back({value, count, static_cast<double>(count) * area});
+    if (LeftOut(*tile, value)) return;
+    const TRun run{value, count, static_cast<double>(count) * area};
+    if (!AddToHeld(MbrRuns, at, run)) added.push_back(run);
   });
-  MbrRuns = Merge(MbrRuns, next);
+  Insert(MbrRuns, std::move(added));
 }
 
 long long TTileCensus::Counted() const {
